The rules screen still explains the game's own rules in places where a house rule has changed them. When jacks may be laid on any card, the opening page still asks for a matching suit or value, and the jack page only says that a jack goes on another jack. When a king plays again, the page on playing again still credits the seven alone. A player who reads those pages learns something other than what the table allows. Those passages should agree with the house rule in force. The wording for the stacking and finishing rules should stay as it is.

The rules screen keeps stored pages and adapts a copy of them in `shown_help_page`. The adaptation is driven by `kLinesUnderRules`, where each row names a field of `HouseRules`, a value, a line of text and its replacement. The loop skips a row whose rule has a different value, then compares each line of the copy with the row's text and overwrites it on a match. So a page can only follow a house rule if some row names that rule.

The table has rows for two fields only, `rule_finish_special` and `rule_stacking`. `rule_jack_anything` and `rule_king` do not occur in it, although both change something that the stored pages explain. That is the cause of the problem: the loop works as written, but for these two rules it has nothing to apply. The page listing the house rules then announces one thing while the pages around it teach another.

Take `rule_king` at 1 and every other rule at 0. The copy of the seven page contains "A seven means you play again:" followed by "lay another card.". Under the present table every row fails its value test, because the fields it names are both 0, so both lines come out unchanged and the king is not mentioned. With the new row they become "A seven or a king lets you play" and "again: lay another card.", which is what `HouseRules` says the value means: a king plays again, like a seven.

Now take `rule_jack_anything` at 1. The jack page currently ends with "Another jack may always be laid on" and "a jack, and its player chooses anew.", which suggests that a jack otherwise needs a match. It will say "By the house rules a jack may go on" and "any card, not only on another jack.". On the opening page, "the value of the top card of the" and "stack. Be the first to get rid of" become "the top card's value, or lay a jack." and "Be the first to get rid of". The text before and after them still reads as continuous prose.

All three new replacements rewrite a sentence that runs over two lines. I could express them as six more rows of the present kind, since the finishing rule is already written that way, as two separate rows. But those rows are independent of each other. If somebody rewords one stored line and forgets the table, one half of the sentence is swapped and the other is not, and the screen shows half a sentence from each version. With more split sentences in the table that becomes a likelier mistake.

So I make the passage the unit of replacement. A `PassageUnderRule` holds the rule, its value and a list of `LineSwap` pairs, each a stored line with its replacement. Pairing them keeps the number of lines equal by construction, which two parallel lists would not. It also keeps the property that the present comment cares about: the lines below a swap keep their place, and an empty replacement still leaves a spacer instead of closing the gap.

The new `swap_passage` looks for the passage with `std::search`, using a predicate that compares a page line with the `line` of a pair. If the whole run is not found, it returns and leaves the page alone. If it is found, it writes the replacements over the same positions. Nothing is inserted or erased, so the iterator stays valid and cannot run past the matched run. The search needs `<algorithm>`, which becomes an include of this file.

The stacking rows have to be regrouped with care, because one present row does double duty. With stacking at 2, the row for "The penalty then adds up." changes that line on both the two page and the joker page. In the new table the line appears in both passages for stacking 2, once after "unless they lay a two or a joker." and once after "A two or a joker passes them on.". That makes it visible which page gets what, at the price of one repeated pair.

The outcome for those rules must not move. With stacking at 2, the two page gives "and nobody can stop it.", "It cannot be passed on." and an empty line under both the present rows and the new passage. The joker page gives an empty line and then "It cannot be passed on." in both cases. With stacking at 1, "The penalty then adds up." stays untouched, as it does today, because neither passage for that value includes it.

Rules can be in force together, so I have to consider passages that meet on one page. The opening page can now be changed by both the jack rule and the finishing rule. Their passages share no line, so neither hides the text that the other searches for, and the order of the rows does not matter. The two sets for stacking cannot both act, since a field has one value. I state the requirement about shared lines in the comment above the table, because a later row could break it.

The replacements also have to fit the screen. The limit for a help line is 37 characters, and the longest new one, "the top card's value, or lay a jack.", has 36. The swaps still work on the copy in `shown`, so the stored pages remain what they are, and with no house rule in force the drawing code keeps getting exactly the stored text. The comment at the top of the file speaks of single lines, so it has to describe passages and what happens when one line of a passage is off.

A test should pin down the two new rules separately: with only `rule_king` set, the seven page mentions the king, and with only `rule_jack_anything` set, both the opening page and the jack page carry the new sentences. It is also worth setting the jack and finishing rules together and checking that the opening page shows both replacements. For stacking at 1 and 2, comparing the complete lines of the two and joker pages would guard the regrouping. A length check over the shown pages under these rules would cover the wording.

@@ -1,11 +1,14 @@
 /*
  * Holds the text of the rules screen and adapts it to the house rules in force. help_page hands
  * out the stored pages, while shown_help_page works on a copy: it puts a page listing the house
- * rules before the scoring page and swaps lines that a rule makes untrue. A swap finds its line by
- * exact text, so the wording in the page table and in the swap table must change together. Page
- * numbers run from 1 to help_page_count for the same rules.
+ * rules before the scoring page and swaps passages that a rule makes untrue. A swap finds its
+ * passage by the exact text of all its lines, so the wording in the page table and in the swap
+ * table must change together: with one line off, the whole passage stays as stored. Page numbers
+ * run from 1 to help_page_count for the same rules.
  */
 #include "help/help_pages.h"
+
+#include <algorithm>
 
 namespace pesten {
 namespace {
@@ -55,30 +58,56 @@
      std::nullopt},
 };
 
-// A line of the pages, and what it says while a rule has a value.
-struct LineUnderRule {
-  int HouseRules::*field;
-  int value;
+// A line of the pages, and what stands in its place.
+struct LineSwap {
   const char* line;
   const char* instead;
 };
 
-// A row applies at one value only, so those for stacking 1 and 2 never act together. A row reaches
-// any page that has its line: with stacking at 2, "The penalty then adds up." changes for the two
-// and for the joker. An empty replacement leaves a spacer, so the lines below keep their place.
-const LineUnderRule kLinesUnderRules[] = {
-    {&HouseRules::rule_finish_special, 1, "it harder, and nobody may finish",
-     "it harder; by the house rules you"},
-    {&HouseRules::rule_finish_special, 1, "on a special card.", "may finish on a special card."},
-    {&HouseRules::rule_stacking, 1, "unless they lay a two or a joker.",
-     "unless they lay another two."},
-    {&HouseRules::rule_stacking, 2, "unless they lay a two or a joker.", "and nobody can stop it."},
-    {&HouseRules::rule_stacking, 2, "The penalty then adds up.", "It cannot be passed on."},
-    {&HouseRules::rule_stacking, 2, "It passes on until someone takes it.", ""},
-    {&HouseRules::rule_stacking, 1, "A two or a joker passes them on.",
-     "Another joker passes them on."},
-    {&HouseRules::rule_stacking, 2, "A two or a joker passes them on.", ""},
+// Consecutive lines of a page that change together while a rule has a value.
+struct PassageUnderRule {
+  int HouseRules::*field;
+  int value;
+  std::vector<LineSwap> lines;
 };
+
+// In page order. A row applies at one value only, so those for stacking 1 and 2 never act together;
+// rows that can act together must not share a line of a page. The lines of a row stand on the page
+// in the same order with nothing between them. An empty replacement leaves a spacer, so the lines
+// below keep their place.
+const PassageUnderRule kPassagesUnderRules[] = {
+    {&HouseRules::rule_jack_anything, 1,
+     {{"the value of the top card of the", "the top card's value, or lay a jack."},
+      {"stack. Be the first to get rid of", "Be the first to get rid of"}}},
+    {&HouseRules::rule_finish_special, 1,
+     {{"it harder, and nobody may finish", "it harder; by the house rules you"},
+      {"on a special card.", "may finish on a special card."}}},
+    {&HouseRules::rule_stacking, 1,
+     {{"unless they lay a two or a joker.", "unless they lay another two."}}},
+    {&HouseRules::rule_stacking, 2,
+     {{"unless they lay a two or a joker.", "and nobody can stop it."},
+      {"The penalty then adds up.", "It cannot be passed on."},
+      {"It passes on until someone takes it.", ""}}},
+    {&HouseRules::rule_king, 1,
+     {{"A seven means you play again:", "A seven or a king lets you play"},
+      {"lay another card.", "again: lay another card."}}},
+    {&HouseRules::rule_jack_anything, 1,
+     {{"Another jack may always be laid on", "By the house rules a jack may go on"},
+      {"a jack, and its player chooses anew.", "any card, not only on another jack."}}},
+    {&HouseRules::rule_stacking, 1,
+     {{"A two or a joker passes them on.", "Another joker passes them on."}}},
+    {&HouseRules::rule_stacking, 2,
+     {{"A two or a joker passes them on.", ""},
+      {"The penalty then adds up.", "It cannot be passed on."}}},
+};
+
+// Swaps the passage whole; a page that lacks it, or any line of it, stays as it is.
+void swap_passage(HelpPage& page, const PassageUnderRule& u) {
+  auto at = std::search(page.lines.begin(), page.lines.end(), u.lines.begin(), u.lines.end(),
+                        [](const std::string& line, const LineSwap& s) { return line == s.line; });
+  if (at == page.lines.end()) return;
+  for (const LineSwap& s : u.lines) *at++ = s.instead;
+}
 
 HelpPage house_rules_page(const HouseRules& rules) {
   // Title and spacer first, then one line for each rule that isn't 0. The rule's value is the
@@ -101,12 +130,9 @@
   // Number 8 has gone to the house rules, so scoring moves up by one: 7 stays 7, 9 reads stored
   // page 8. Copying keeps the swaps below out of kPages.
   HelpPage shown = help_page(page < kHelpPages ? page : page - 1);
-  // The pages' own lines that a house rule in force contradicts say what it says instead.
-  for (const LineUnderRule& u : kLinesUnderRules) {
-    if (rules.*u.field != u.value) continue;
-    for (std::string& line : shown.lines)
-      if (line == u.line) line = u.instead;
-  }
+  // The pages' own passages that a house rule in force contradicts say what it says instead.
+  for (const PassageUnderRule& u : kPassagesUnderRules)
+    if (rules.*u.field == u.value) swap_passage(shown, u);
   return shown;
 }
 
